In the metafile picture class, the conversion between pixels and hundredths of a millimetre is spelled out separately for the horizontal and the vertical side, and so is the check on the drawing rectangle's side lengths. Draw also tests whether the picture is enhanced twice, once to choose the starting state and once to choose the player, and the two answers have to agree. State each of these rules in one place, so that a later correction cannot reach one side or one format and miss the other. Sizes, change notices and drawn output must stay exactly as they are.

The arithmetic between pixels and hundredths of a millimetre appears four times here. Width and Height multiply the stored value by the screen's dots per inch and divide by kHundredthMmPerInch, while SetWidth and SetHeight do the reverse. Each pair differs only in the stored field and in whether ScreenX or ScreenY supplies the resolution. Those two functions are themselves the same line written once for x and once for y.

Nothing is wrong with the results today. The risk lies in maintenance: a change to the rounding, or to what counts as an acceptable size, has to be made for both sides, and a copied line that still says ScreenX in a vertical function compiles without complaint. On a screen with equal resolutions such a slip gives correct numbers, so it could easily go unnoticed. It would only show where x and y differ, and the resolution setting does allow that, with a value such as 120x96.

Draw has two repetitions of its own. The guard against very wide rectangles writes the same 64-bit subtraction and comparison for both sides. After it, header_.Enhanced is tested in a conditional expression that picks the initial TMfDcState, and tested again to pick PlayEmf or PlayWmf. The two choices belong together, because WmfInitialState is meant for WMF records only, yet nothing in the structure ties them to each other.

For the conversions I want one function per direction, with the axis as a parameter. TScreenDpi has the plain int members x and y, so a pointer to member names the axis exactly and replaces both ScreenX and ScreenY. Passing the resolution as a number would also work, but then the setters would ask for it before the negative check had run. Today SetWidth(-5) returns before ScreenLogPixels is called. With the pointer to member, the helper can check the value first and read the resolution afterwards, so that order is kept.

The setter helper, StorePixels, takes the stored side by reference and returns whether it stored anything. The setters call Changed only when it returns true. Changed is a member of the picture, and a free function should not need the whole object just to announce a new size, so the notice stays in SetWidth and SetHeight. I also keep all helpers in the unnamed namespace: private member functions would have to be declared in the class, and no other code has a use for these.

Take a screen set to 120x96. A stored width of 2540 hundredths gives 120 pixels through ScreenX today, and a stored height of 2540 gives 96 through ScreenY. PixelsFromMm gives the same 120 and 96 when it is called with &TScreenDpi::x and &TScreenDpi::y. In the other direction at 96 dots per inch, SetWidth(100) computes 100 times 2540 over 96, which MulDiv rounds to 2646, and Width turns that back into 100. StorePixels passes the same three arguments to MulDiv, so both steps keep their values.

MulDiv returns -1 when a result does not fit in 32 bits, and the setters store that value today for an extremely large pixel count. The helper does the same and still reports that a value was stored, so the change notice follows as before. Whether such sizes should be refused is a separate question that would alter behaviour, so I leave it out of this work. If it is taken up later, there will be one line to correct instead of two.

The side check becomes SideFits, which takes the two edges and compares their 64-bit difference with INT32_MAX. The present code returns when the difference is greater than INT32_MAX, so the helper has to accept equality. Edges from 0 to 2147483647 still pass, edges from -1 to 2147483647 are still refused, and so is the span from -2000000000 to 2000000000, whose difference is 4000000000. Empty and inverted rectangles have already been turned away by Rect.IsEmpty, so a negative difference never reaches the check from Draw.

For the format choice, a single if on header_.Enhanced can build the player with the matching initial state and play the records in the same branch. This writes the construction of TMetafilePlayer twice, which I accept, because each branch then reads as a complete recipe for its format and a state cannot be paired with the wrong records. The player is now destroyed at the end of its branch instead of the end of the function. Nothing runs between those two points, so the canvas gets its pen, brush and clipping back at effectively the same moment.

Existing tests should pass unmodified. The most useful extra check sets LUMORA_SCREEN_DPI to 120x96 and confirms that Width and Height each follow their own axis, in both directions. A negative size should leave the stored millimetres alone and fire no OnChange, while a size of 0 should be stored and announced. Drawing one EMF and one WMF and comparing the pixels would pin the pairing of state and player.

@@ -21,28 +21,40 @@
 constexpr int64_t kMaxMetafileBytes = int64_t{1} << 30;
 constexpr int kHundredthMmPerInch = 2540;
 
-int ScreenX() { return ScreenLogPixels().x; }
-int ScreenY() { return ScreenLogPixels().y; }
+// Names the side a conversion is for: &TScreenDpi::x for widths, &TScreenDpi::y for heights.
+using TAxis = int TScreenDpi::*;
+
+// Converts through the screen's resolution: 2540 hundredths are an inch, so at 96 dots per inch
+// they give 96 pixels.
+int PixelsFromMm(int32_t HundredthMm, TAxis Axis) {
+  return MulDiv(HundredthMm, ScreenLogPixels().*Axis, kHundredthMmPerInch);
+}
+
+// Stores a side given in pixels as hundredths of a millimetre. False for a negative value, which
+// leaves Side as it was.
+bool StorePixels(int32_t& Side, int Pixels, TAxis Axis) {
+  if (Pixels < 0) return false;
+  Side = MulDiv(Pixels, kHundredthMmPerInch, ScreenLogPixels().*Axis);
+  return true;
+}
+
+// The side is measured in 64 bits: from -2000000000 to 2000000000 is 4000000000, too wide for the
+// 32-bit sizes that the player works with.
+bool SideFits(int32_t From, int32_t To) { return int64_t{To} - From <= INT32_MAX; }
 
 }  // namespace
 
-// Converts through the screen's resolution: 2540 hundredths are an inch, so at 96 dots per inch
-// they give 96 pixels.
-int TMetafile::Width() const { return MulDiv(mmWidth_, ScreenX(), kHundredthMmPerInch); }
-int TMetafile::Height() const { return MulDiv(mmHeight_, ScreenY(), kHundredthMmPerInch); }
+int TMetafile::Width() const { return PixelsFromMm(mmWidth_, &TScreenDpi::x); }
+int TMetafile::Height() const { return PixelsFromMm(mmHeight_, &TScreenDpi::y); }
 
 // A negative value is ignored without a change notice. Rounding to 0.01 mm happens here, and again
 // when Width converts back.
 void TMetafile::SetWidth(int Value) {
-  if (Value < 0) return;
-  mmWidth_ = MulDiv(Value, kHundredthMmPerInch, ScreenX());
-  Changed();
+  if (StorePixels(mmWidth_, Value, &TScreenDpi::x)) Changed();
 }
 
 void TMetafile::SetHeight(int Value) {
-  if (Value < 0) return;
-  mmHeight_ = MulDiv(Value, kHundredthMmPerInch, ScreenY());
-  Changed();
+  if (StorePixels(mmHeight_, Value, &TScreenDpi::y)) Changed();
 }
 
 void TMetafile::LoadFromStream(TStream& Stream) {
@@ -77,12 +89,15 @@
 
 void TMetafile::Draw(TCanvas& Canvas, const TRect& Rect) const {
   if (data_.empty() || Rect.IsEmpty()) return;
-  // The sides are measured in 64 bits: from -2000000000 to 2000000000 is 4000000000, too wide for
-  // the 32-bit sizes used further on.
-  if (int64_t{Rect.Right} - Rect.Left > INT32_MAX || int64_t{Rect.Bottom} - Rect.Top > INT32_MAX) return;
-  TMetafilePlayer player(Canvas, Rect, header_, header_.Enhanced ? TMfDcState{} : WmfInitialState(header_));
-  if (header_.Enhanced) PlayEmf(data_, header_, player);
-  else PlayWmf(data_, header_, player);
+  if (!SideFits(Rect.Left, Rect.Right) || !SideFits(Rect.Top, Rect.Bottom)) return;
+  // The starting state and the record reader belong together, so one test picks both.
+  if (header_.Enhanced) {
+    TMetafilePlayer player(Canvas, Rect, header_, TMfDcState{});
+    PlayEmf(data_, header_, player);
+  } else {
+    TMetafilePlayer player(Canvas, Rect, header_, WmfInitialState(header_));
+    PlayWmf(data_, header_, player);
+  }
 }
 
 void TMetafile::DrawOnBitmap(TBitmap& Bitmap) const {
